The shaping hint tests leave gaps around presses that lead nowhere. Nothing covers a cake that is pressed and let go without being moved, or a press on the empty tray that picks up nothing. After a cake is dropped away from the tray, the test checks only that the hand is out, not that it points at the cake. The knife and doll checks after stacking and creaming compare the hand's position without requiring it to be shown, so a hidden hand can pass. Please cover these cases, since a wrong hint misleads the child playing.

The first hint test checks the hand thoroughly once, at the start: it is shown, its x is the middle of the bounds of `Tin Cake (1)`, and its y is below their lower edge. After the cake is carried off and let go, the comment says the hand shows the cake again, but the check behind it is only `EXPECT_TRUE(f.shown("Hint Hand"))`. A hand that comes back in the wrong place satisfies that.

Suppose the cake rests with bounds of [-5, -1, -3, 1], so the middle is x = -4. If the hand reappears at x = -4.5, where the pointer carried the cake, the present check passes because it never reads a position. Comparing the hand with the middle of the bounds gives a difference of 0.5 against a tolerance of 1e-3, and the test fails as it should.

The phase test has the opposite gap. After `stackAll` and after `creamAll` it compares the hand's x with the knife's or the doll's, but does not ask whether the hand is visible. `position` answers for an object whether or not it is active, as far as I can tell, so a hidden hand standing at the knife's x of, say, 3 passes today. Requiring `shown` before each of those comparisons makes the same state fail. The comparisons themselves stay.

The remaining gap is in the input. The carry in the first test always involves a move, yet a small child often just presses and lets go. That should count as carrying while the press lasts: `selectedItem` is set, the hand is away and the arrow is out. On release the arrow goes and the hand returns to the cake. I hold for five frames, the same number the existing carry spends moving, so the hints have as long to react as they do there.

The other input is a press that misses. For the point I use the position of `Layer (1)`, which is the tray's next layer and is still empty before any cake is stacked. A hard-coded corner of the scene could fall on a button. While that press is held, `selectedItem` must be null and the arrow must stay hidden, and after release the hand must still point at the cake. I do not assert what the hand does during the missed press, because the existing checks do not settle whether it stays out while a finger is down.

Three moments now need the full check of the hand, and the start of the first test already spells it out, so one helper, `expectHandUnderFirstCake`, serves all four. It reads the cake's bounds at the time of the call instead of keeping those from the start, so it compares the hand with where the cake is now. It also requires the target arrow to be hidden, since nothing is carried at any of these moments. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the test still fails, and the later steps do not need the hand in order to run.

I keep the helper to the first cake and do not use it for the knife and the doll. The existing checks compare the hand with their `position`, not with the middle of their bounds, and those two need not agree for every sprite. Nor do I know that the hand always stands fully below them, so adding `shown` is the sharpening I can justify there.

Timing needs care after a release. The cake may take a moment to travel back, and a tolerance of 1e-3 is too tight for something still moving. I therefore wait 60 frames, one second at the test engine's 1/60 s step, before comparing positions after a cake is let go. The existing check that the hand is out again after `kIdleFrames` stays in front of that wait, so the quick return remains pinned down as well. The missed press moves nothing, so `kIdleFrames` is enough there.

@@ -9,17 +9,24 @@
 namespace {
 
 constexpr int kIdleFrames = 2;
+constexpr int kRestFrames = 60;  // a cake let go lies still again
+
+/// Nothing is carried, and the hand stands under the middle of the first cake.
+void expectHandUnderFirstCake(ShapingFixture& f) {
+    EXPECT_FALSE(f.shown("Target Arrow"));
+    ASSERT_TRUE(f.shown("Hint Hand"));
+    const Json cake = f.object("Tin Cake (1)")["bounds"];
+    const engine::Vec2 hand = f.position("Hint Hand");
+    EXPECT_NEAR(hand.x, (cake[0].get<float>() + cake[2].get<float>()) / 2, 1e-3f);
+    EXPECT_LT(hand.y, cake[1].get<float>());
+}
 
 TEST(ShapingHints, TheHandPointsAtWhatToPickUpWhileTouchesWork) {
     ShapingFixture f;
     EXPECT_FALSE(f.shown("Hint Hand"));  // the tin is still sliding in
     f.waitIdle();
     f.step(kIdleFrames);
-    ASSERT_TRUE(f.shown("Hint Hand"));
-    const Json cake = f.object("Tin Cake (1)")["bounds"];
-    const engine::Vec2 hand = f.position("Hint Hand");
-    EXPECT_NEAR(hand.x, (cake[0].get<float>() + cake[2].get<float>()) / 2, 1e-3f);
-    EXPECT_LT(hand.y, cake[1].get<float>());
+    expectHandUnderFirstCake(f);
     // Carried: the hand is away and the arrow stands over the tray's next layer.
     f.down("#Tin Cake (1)");
     f.moveHeld({-4.5f, 2.5f}, 5);  // up, away from the tray
@@ -32,6 +39,8 @@
     EXPECT_FALSE(f.shown("Target Arrow"));
     f.step(kIdleFrames);
     EXPECT_TRUE(f.shown("Hint Hand"));
+    f.step(kRestFrames);
+    expectHandUnderFirstCake(f);
     // While it flies onto the stack nothing can be touched, and no hint says otherwise.
     f.down("#Tin Cake (1)");
     f.moveHeld(f.position("Layer (1)"), 20);
@@ -46,10 +55,38 @@
     EXPECT_NEAR(f.position("Hint Hand").x, f.position("Tin Cake (2)").x, 1e-3f);
 }
 
+TEST(ShapingHints, ACakePressedAndLetGoUnmovedIsPointedAtAgain) {
+    ShapingFixture f;
+    f.waitIdle();
+    f.down("#Tin Cake (1)");
+    f.step(5);  // held still: carried all the same
+    ASSERT_FALSE(f.field("selectedItem").is_null());
+    EXPECT_FALSE(f.shown("Hint Hand"));
+    EXPECT_TRUE(f.shown("Target Arrow"));
+    f.up();
+    EXPECT_FALSE(f.shown("Target Arrow"));
+    f.step(kRestFrames);
+    expectHandUnderFirstCake(f);
+}
+
+TEST(ShapingHints, APressThatPicksNothingUpBringsNoTargetArrow) {
+    ShapingFixture f;
+    f.waitIdle();
+    const engine::Vec2 tray = f.position("Layer (1)");  // still empty
+    f.down(Json::array({tray.x, tray.y}));
+    f.step(kIdleFrames);
+    EXPECT_EQ(f.field("selectedItem"), nullptr);
+    EXPECT_FALSE(f.shown("Target Arrow"));
+    f.up();
+    f.step(kIdleFrames);
+    expectHandUnderFirstCake(f);
+}
+
 TEST(ShapingHints, EachPhaseShowsItsOwnThingToPickUp) {
     ShapingFixture f;
     f.stackAll();
     f.step(kIdleFrames);
+    EXPECT_TRUE(f.shown("Hint Hand"));
     EXPECT_NEAR(f.position("Hint Hand").x, f.position("knife").x, 1e-3f);
     f.cutAll();
     f.step(kIdleFrames);
@@ -57,6 +94,7 @@
     EXPECT_NEAR(f.position("Hint Hand").x, f.position("knife").x, 1e-3f);
     f.creamAll();
     f.step(kIdleFrames);
+    EXPECT_TRUE(f.shown("Hint Hand"));
     EXPECT_NEAR(f.position("Hint Hand").x, f.position("doll").x, 1e-3f);
     EXPECT_FALSE(f.shown("Next Arrow"));
     f.placeDoll();
